An indexed colour entry has a spare fourth byte that should not affect the picture. Today a nonzero spare byte leaks into the red of the next pixel in longer indexed rows and in the pair table. Converted colours should depend on red, green and blue alone.

`IndexedColours` describes an entry as red, green, blue and a spare byte, and promises no value for the spare one. The code here assumes it is 0. The `entry` lambda in `IndexedRowPixels` returns all four bytes, although eight pixels have to fit in 24 bytes, so each entry gets only three. `MakeIndexedPairColours` does the same: it ORs `secondWord << 24` onto the full `firstWord`, so the first entry's spare byte lands on the second entry's red.

Take a first entry of 10, 20, 30 with spare 128, and a second of 5, 6, 7 with spare 128. The pair word now holds 128 | 5 = 133 as the second red, and 128 in byte 6, although the top two bytes of a pair are documented as 0. With the spare byte masked off, those bytes become 5 and 0. In the row kernel, the block loop runs only while `x + 8 < width`, so a row of nine such pixels goes through it and presumably gets the same 133, since the words are probably joined by OR there too. A row of eight never enters the loop, so the same palette could give different colours depending on the row's width.

I want one small helper that reads an entry as a word and keeps only its low three bytes, used in both places. Relying on `MakeIndexedColours` to write 0 would leave the condition unstated for anyone who fills the struct directly. Masking inside the pair kernels would repeat work for every pixel, whereas masking while the table is built happens only once. The row loop does pay one AND per lookup, which I accept. The mask 0x00FFFFFF selects the colour bytes only on a little-endian machine, so the helper belongs under the same byte-order condition as its two users.

The conversion and the resizes fill their colours through `MakeIndexedColours`, which probably clears the spare byte, so their output should stay the same. A test should fill the spare bytes with 255, convert rows of eight and nine pixels, and compare them with the plain palette colours. It should also check that the top two bytes of the pair entries are 0 wherever the table is supported.

@@ -154,6 +154,16 @@
 
 namespace {
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The colour of a 4-byte entry as a word whose other bytes are 0, whatever the
+// entry's spare byte holds: words of neighbouring pixels are joined by |.
+inline std::uint64_t ColourWord(const std::uint8_t* entry) {
+    std::uint32_t word;
+    std::memcpy(&word, entry, 4);
+    return std::uint64_t{word & 0x00FFFFFFu};
+}
+#endif
+
 // The pixels of an indexed row (width may be 0).
 void IndexedRowPixels(const std::uint8_t* indices, std::uint8_t* rgb, std::uint32_t width,
                       const IndexedColours& colours) noexcept {
@@ -162,11 +172,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Eight pixels, 24 bytes, as three 8-byte words; entry bytes red, green,
     // blue are the low three bytes of the entry read as a word.
-    auto entry = [&](std::uint32_t i) {
-        std::uint32_t word;
-        std::memcpy(&word, colours.entry[indices[i]], 4);
-        return std::uint64_t{word};
-    };
+    auto entry = [&](std::uint32_t i) { return ColourWord(colours.entry[indices[i]]); };
     for (; x + 8 < width; x += 8) {  // the last pixel is left to the tail
         const std::uint64_t e0 = entry(x), e1 = entry(x + 1), e2 = entry(x + 2), e3 = entry(x + 3);
         const std::uint64_t e4 = entry(x + 4), e5 = entry(x + 5), e6 = entry(x + 6), e7 = entry(x + 7);
@@ -195,12 +201,9 @@
 bool MakeIndexedPairColours(const IndexedColours& colours, IndexedPairColours* pairs) noexcept {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (std::uint32_t second = 0; second < kPaletteEntries; ++second) {
-        std::uint32_t secondWord;
-        std::memcpy(&secondWord, colours.entry[second], 4);
+        const std::uint64_t secondWord = ColourWord(colours.entry[second]);
         for (std::uint32_t first = 0; first < kPaletteEntries; ++first) {
-            std::uint32_t firstWord;
-            std::memcpy(&firstWord, colours.entry[first], 4);
-            pairs->pair[first | second << 8] = std::uint64_t{firstWord} | std::uint64_t{secondWord} << 24;
+            pairs->pair[first | second << 8] = ColourWord(colours.entry[first]) | secondWord << 24;
         }
     }
     return true;
